The stats cut test exercises a single outage: the line goes right after the first sample, and the page listens until the task gives up. Two neighbouring situations are untested. The cut may come after the connection has carried several samples, and the page may stop listening while the server is unreachable. We want both covered as cases of their own, held to the same checks on sample count, waits and timing as the present case. The present case must keep its name and its expectations. A stream that outlives its page or miscounts failures would otherwise go unnoticed.

The whole scenario sits in one `TEST` body with its numbers written in. The `wait` hook cuts the line when `waits.size() == 1`, and the checks expect one sample at the cut, one sample at the end and six waits of 3000 ms. That pins the earliest possible cut with a page that stays to the end, and no other outage can be expressed without copying the body.

Two things the stream promises are therefore not exercised here. The first is that earlier success does not change the budget: six consecutive failures end the task, however many samples came before them. The second is the other way a stream ends, which is before a cycle once no page listens to the statistics event. That second ending matters most in an outage, because a user who closes a dashboard for an unreachable server should not leave a task retrying behind it.

I want the scenario to take its outage as a parameter, so I turn the test body into a function that receives a small `Outage` struct. It has two fields: how many samples arrive before the cut, and optionally after how many failures the page stops listening. The defaults, one sample and a page that listens on, are exactly today's case, so the existing test becomes a call with `Outage{}` under its old name. Anything that selects it by name still finds it.

Copying the body twice would be simpler to start with, but the setup and the timing bounds would then have to be kept in step in three places. A parameterised gtest suite is the other candidate. It would change the generated name of the existing case, and three separate `TEST` calls with descriptive names read better in a failure list. The function has to return `void` because it contains fatal assertions, and a plain helper does that naturally.

The hook stays the right place to drive both events. Each call to it marks the end of a cycle, so the number of recorded waits says exactly where the stream is. The cut happens when the count reaches `samples_before_cut`. The page leaves when the count reaches that number plus `failures_before_page_leaves`, through the recorder's `stop_listening`, which makes it answer as a page that has unlistened. The recorder goes on storing events whether or not a name is listened to, so a stray sample after that point would still show up in the final sample count.

The expected waits follow from the same two fields. There is one wait per sample, plus one per failure that is followed by a wait. That second number is five when the page stays, since the sixth failure ends the task without waiting. When the page leaves, it is the number of failures before it left, because the task should end before the cycle that would follow. I keep the five as a literal instead of deriving it from the limit constant in the monitor code. The current check would catch an accidental change to that limit, and a derived number would silently follow it.

With `Outage{}` the expectation is 1 + 5 = 6 waits, as it is now. With three samples before the cut, today's condition would still cut in the first wait, while the new one cuts in the third and expects three samples and 3 + 5 = 8 waits. With the page leaving after two failures, the line is cut in the first wait, the page leaves in the third, and the list must hold 3 waits. Today the page cannot leave at all, so the same outage always runs to 6. If the stream ignored the absent listener, the new case would fail by showing 6 instead of 3.

The timing bounds need no variation. The clock starts at the cut, not at the start of the stream, so extra samples beforehand do not count towards it. The first failure is the silent connection being given up by the 5-second rule, and the refused reconnects take no time. The range of at least 5 and under 9 seconds therefore holds for a page that leaves after the second failure too. It would not hold for a page that leaves in the very wait in which the line is cut, since the task could then end without waiting for that rule. I state the permitted range, 1 to 5 failures, beside the field, along with the minimum of one sample.

What remains is housekeeping. The comment at the top describes only an end at the sixth failure, and the one above the hook only a cut after the first sample, so they have to cover the new cases. I also include `<cstddef>`, since `std::size_t` now appears in the struct as well. The cost is run time: each extra case probably adds a little over five seconds plus a server start, which seems fair for a fault test.

@@ -1,10 +1,12 @@
-// A statistics stream whose network goes silent in the middle: the lost connection is found by
-// the inactivity rule, the reconnects fail, and the task ends at its sixth counted failure,
-// leaving no thread or descriptor behind.
+// A statistics stream whose network goes silent in the middle, after its first sample or a later
+// one: the lost connection is found by the inactivity rule, the reconnects fail, and the task
+// ends at its sixth counted failure, or before its next cycle once the page has stopped
+// listening, leaving no thread or descriptor behind.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -27,15 +29,26 @@
     return n;
 }
 
-TEST(stats_cut_test, a_network_cut_mid_stream_ends_the_task_at_its_sixth_failure_and_leaves_nothing) {
+// When the line is cut, and when the page goes if it does not sit the outage out.
+struct Outage {
+    // At least 1: the line is cut in the wait after the last of them.
+    std::size_t samples_before_cut = 1;
+    // From 1 to 5: the page stops listening in the wait after that many failures. Unset, it
+    // listens to the end.
+    std::optional<std::size_t> failures_before_page_leaves = std::nullopt;
+};
+
+// Runs a stream through the outage; checks when it ends and that it leaves nothing behind.
+void expect_stream_to_end(const Outage& outage) {
     ScopedDataHome data_home;
     ExtraSshd server;
     const SshdInfo& s = server.info();
     CommandBench bench;
     ssh::register_commands(bench.table, bench.state.ssh_sessions, bench.state.pool);
 
-    // The line is cut at the first wait, right after the first sample; the waits themselves
-    // pass at once so that only the network sets the pace.
+    // The line is cut at the wait right after the outage's last sample, and the page leaves at a
+    // later one if it does; the waits themselves pass at once so that only the network sets the
+    // pace.
     std::mutex mutex;
     std::vector<milliseconds> waits;
     std::optional<TcpRelay> proxy;
@@ -45,7 +58,10 @@
     options.stats.wait = [&](milliseconds d) {
         std::lock_guard lock(mutex);
         waits.push_back(d);
-        if (waits.size() == 1) {
+        if (outage.failures_before_page_leaves &&
+            waits.size() == outage.samples_before_cut + *outage.failures_before_page_leaves)
+            bench.events.stop_listening(monitor::kStatsEvent);
+        if (waits.size() == outage.samples_before_cut) {
             samples_at_cut = samples(bench.events);
             proxy->cut();
             cut_at = steady_clock::now();
@@ -66,11 +82,13 @@
     const auto ended_at = steady_clock::now();
 
     std::lock_guard lock(mutex);
-    EXPECT_EQ(samples_at_cut, 1u);
-    EXPECT_EQ(samples(bench.events), 1u);
-    // One wait after the sample and one after each of the first five failures; none after the
-    // sixth, which ends the task.
-    EXPECT_EQ(waits, std::vector<milliseconds>(6, milliseconds(3000)));
+    EXPECT_EQ(samples_at_cut, outage.samples_before_cut);
+    EXPECT_EQ(samples(bench.events), outage.samples_before_cut);
+    // One wait after each sample and one after each of the first five failures; none after the
+    // sixth, which ends the task. When the page leaves, the wait it leaves in is the last.
+    const std::size_t waits_after_failures = outage.failures_before_page_leaves.value_or(5);
+    EXPECT_EQ(waits, std::vector<milliseconds>(outage.samples_before_cut + waits_after_failures,
+                                               milliseconds(3000)));
     // The silent connection is given up by the 5-second rule; the refused reconnects take no time.
     EXPECT_GE(ended_at - cut_at, seconds(5));
     EXPECT_LT(ended_at - cut_at, seconds(9));
@@ -83,4 +101,18 @@
     EXPECT_TRUE(wait_until([&] { return s.connection_pids().empty(); }));
 }
 
+TEST(stats_cut_test, a_network_cut_mid_stream_ends_the_task_at_its_sixth_failure_and_leaves_nothing) {
+    expect_stream_to_end(Outage{});
+}
+
+// The samples before the cut neither shorten nor lengthen the run of failures after it.
+TEST(stats_cut_test, a_cut_after_several_samples_still_takes_six_failures_to_end_the_task) {
+    expect_stream_to_end({.samples_before_cut = 3});
+}
+
+// Nobody is left to reconnect for: the task does not use up its remaining failures.
+TEST(stats_cut_test, a_page_that_leaves_during_the_outage_ends_the_task_before_its_next_cycle) {
+    expect_stream_to_end({.failures_before_page_leaves = 2});
+}
+
 }  // namespace
